The tween tests run at 60 frames a second only, because the stage they use has that rate built in. A tween that counted updates instead of reading the time it is given would pass them, yet run at the wrong speed on a slower or faster display. Let a test choose the stage's frame rate, with 60 staying the default. Check at a slow, the usual and a fast rate that easing, the frame of completion, an immediate takeover and a delayed takeover follow time. Also check that a slow and a fast stage show the same motion for every tweened property.

The stage in these tests turns a frame number into a time in one place. `advance` increments `frame` and passes `frame * 1000.0 / 60` to both `tweens.setNow` and `tweens.update`. The 60 is a literal, so a test has no way to ask for any other rate, and times such as 600 ms have to be thought of as 36 frames.

That leaves a real gap. `Tweens::update` takes an absolute time in milliseconds, so the promise is that motion depends on time and not on how often it is called. With a fixed rate the two cannot be told apart: an implementation that added 1000/60 ms on each update would give the right value at every frame these tests look at.

The easing cases show this well. A linear tween from 0 to 100 over 600 ms is checked at frame 9, which is 150 ms, and expects 25. At 20 frames a second, 150 ms is frame 3. A tween that reads the time still shows 25 there, while one that assumes 1000/60 ms per update has counted only 50 ms and shows about 8.3. Today nothing distinguishes them.

The smallest useful option is an `fps` member on `Stage` with a default of 60. A test that never sets it gets the same times as before, since the expression is the same with the same value in it. I keep deriving the time from the frame number instead of adding a step to a running total. A sum of 16.67 ms steps can land slightly short of 600 ms, and then a completion expected on that frame would slip to the next.

Deriving the time this way has one consequence: changing the rate halfway through would make the time jump, because all earlier frames would be recounted at the new rate. None of the cases I have in mind needs that, so a comment telling the test to set the rate before the first advance is enough.

I prefer a plain member to a constructor argument or a designated initialiser. `TweenTarget` has initialisers on its members precisely so that naming some of them causes no warning, and `Stage` has a `display` member without one. Assigning `s.fps` after construction avoids that question and leaves the construction order of `display` and `tweens` alone.

Tests that run at several rates need to speak in milliseconds, so I add `advanceMs`. It converts a time into frames with integer arithmetic and first asserts that the result is a whole number of frames. Without that assertion, 150 ms at 30 frames a second would silently become 4 frames, or about 133 ms, and the failure would look like a fault in the tweens.

The rates are 20, 60 and 120. Each has a frame on every multiple of 50 ms: one, three and six frames respectively. The same checkpoints therefore work at all of them, and the expected values can stay exact instead of being computed per rate. I considered 30, but it has no frame at 50 or 150 ms, so it would force different checkpoints for little extra coverage.

The easing test becomes a loop over these rates, with its cases given at 150, 300 and 600 ms instead of frames 9, 18 and 36. At 60 frames a second those are the same moments with the same expected values and the same tolerance, so no check is weakened. The failure message names both the time and the rate.

The easing cases move only `x`, so I also want a direct comparison that covers every member of `TweenTarget`. One stage at 20 and one at 120 run the same cubic tween of position, scale, alpha and fill for 400 ms and are compared every 50 ms. Two stages that both stood still would agree as well, so the test also requires the final `x` and the final fill to be the target's own.

Completion is the one place where the frame rate rightly changes the outcome, because a tween can only end on a frame. The rule to pin down is that it ends on the first frame at or past its end time. A 100 ms tween ends exactly on frame 2, 6 or 12 at the three rates. A 130 ms tween falls between frames and ends on frame 3 at 20 frames a second, which is 150 ms, and on frame 8 or 16 at the other two, which is about 133.3 ms in both cases. The callback records `s.frame`, and the test also confirms that the tween is still running one frame earlier and that the callback runs once.

The takeover that models a turning spike gains the most from a slow rate. One frame short of 1000 ms the object shows 118 at 60 frames a second, but only 114 at 20. If the new tween started from that stale value, halfway back would be 57 instead of 60, an error three times as large as the one at 60. The test advances `fps - 1` frames, sets the time to 1000 and requests the return trip, and the expectations of 120, 120 and 60 hold at every rate.

A delayed takeover deserves the same treatment, because two things must happen in order on a single frame. The older tween goes to 600 over 600 ms and the newer one goes to 0 over 100 ms after a 300 ms delay. At 20 frames a second the frame before the start shows 250, so a newer tween that read its start value too early would begin from 250 and not 300. The checks are 250, 300, 150 and 0 at 50 ms intervals, then 0 again at 600 ms, when no tween should be left running.

I keep every delay on a frame at all three rates. What a tween does when its delay runs out between two frames is a separate question: it could count from the exact time or from the frame that notices it. The comments in the header do not settle that, so I leave it out of these expectations. The opening comment of the tests does need to change, since it says the stage runs at 60 frames a second and that values are compared at chosen frames.

@@ -1,9 +1,10 @@
 /*
  * Checks how tweens move the properties of display objects over time, and who wins when several
- * want the same property. A stage steps a display and its tweens at 60 frames a second, and tests
- * compare the values shown at chosen frames. A tween reads its starting values when it starts, not
- * when it is requested, and a newer tween takes only the properties it names. Other tests cover
- * completions, cancelling and objects removed in the middle of a tween.
+ * want the same property. A stage steps a display and its tweens at 60 frames a second, or at the
+ * rate a test sets, and tests compare the values shown at chosen frames or times. A tween reads its
+ * starting values when it starts, not when it is requested, and a newer tween takes only the
+ * properties it names. Other tests cover completions, cancelling and objects removed in the middle
+ * of a tween.
  */
 #include "engine/tweens.h"
 
@@ -24,15 +25,28 @@
     // constructed first and destroyed last.
     Tweens tweens{display};
     int frame = 0;
+    // Frames a second. Set it before the first advance, since the time of a frame is counted from
+    // frame 0 at this rate.
+    int fps = 60;
+
+    // A slow, the usual and a fast rate. Each has a frame on every multiple of 50 ms, so a test can
+    // check the same times at all of them.
+    static constexpr int kRates[] = {20, 60, 120};
 
     // Both calls get the same time, so a tween requested between two advances starts at the time
     // of the last frame run.
     void advance(int frames) {
         for (int i = 0; i < frames; ++i) {
             ++frame;
-            tweens.setNow(frame * 1000.0 / 60);
-            tweens.update(frame * 1000.0 / 60);
+            const double now = frame * 1000.0 / fps;
+            tweens.setNow(now);
+            tweens.update(now);
         }
+    }
+    // The time must be a whole number of frames at the stage's rate.
+    void advanceMs(int ms) {
+        ASSERT_EQ(ms * fps % 1000, 0) << ms << " ms is no whole number of frames at " << fps << " a second";
+        advance(ms * fps / 1000);
     }
     DisplayObject& rect(float x = 0, float y = 0) { return *display.get(newRect(x, y)); }
     ObjectId newRect(float x = 0, float y = 0) { return display.newRect({}, x, y, 10, 10); }
@@ -41,20 +55,23 @@
 TEST(Tweens, EaseShapesTheWayToTheTarget) {
     struct Case {
         Ease ease;
-        int frame;
+        int ms;
         float x;
     };
-    // 0 -> 100 over 600 ms (36 frames).
+    // 0 -> 100 over 600 ms.
     const Case cases[] = {
-        {Ease::Linear, 9, 25},       {Ease::Linear, 18, 50},     {Ease::Linear, 36, 100},
-        {Ease::InCubic, 9, 1.5625f}, {Ease::InCubic, 18, 12.5f}, {Ease::InCubic, 36, 100},
-    };
-    for (const Case& c : cases) {
-        Stage s;
-        ObjectId r = s.newRect();
-        s.tweens.to(r, {.x = 100}, 600, c.ease);
-        s.advance(c.frame);
-        EXPECT_NEAR(s.display.get(r)->x, c.x, 1e-3) << "frame " << c.frame;
+        {Ease::Linear, 150, 25},       {Ease::Linear, 300, 50},     {Ease::Linear, 600, 100},
+        {Ease::InCubic, 150, 1.5625f}, {Ease::InCubic, 300, 12.5f}, {Ease::InCubic, 600, 100},
+    };
+    for (int fps : Stage::kRates) {
+        for (const Case& c : cases) {
+            Stage s;
+            s.fps = fps;
+            ObjectId r = s.newRect();
+            s.tweens.to(r, {.x = 100}, 600, c.ease);
+            s.advanceMs(c.ms);
+            EXPECT_NEAR(s.display.get(r)->x, c.x, 1e-3) << c.ms << " ms at " << fps << " frames a second";
+        }
     }
 }
 
@@ -100,6 +117,30 @@
     // Compared exactly, because the last step must land on the target itself and not on a rounded
     // blend.
     EXPECT_EQ(s.display.get(r)->fill, (Color{0, 1, 0.6f, 0}));
+}
+
+TEST(Tweens, ASlowAndAFastStageShowTheSameMotion) {
+    Stage slow, fast;
+    slow.fps = 20;
+    fast.fps = 120;
+    const TweenTarget target{.x = 30, .y = -30, .xScale = 3, .yScale = 0, .alpha = 0, .fill = Color{0, 1, 0.6f, 0}};
+    ObjectId a = slow.newRect(), b = fast.newRect();
+    slow.tweens.to(a, target, 400, Ease::InCubic);
+    fast.tweens.to(b, target, 400, Ease::InCubic);
+    for (int ms = 50; ms <= 400; ms += 50) {
+        slow.advanceMs(50);
+        fast.advanceMs(50);
+        const DisplayObject& p = *slow.display.get(a);
+        const DisplayObject& q = *fast.display.get(b);
+        for (auto member : {&DisplayObject::x, &DisplayObject::y, &DisplayObject::xScale, &DisplayObject::yScale,
+                            &DisplayObject::alpha})
+            EXPECT_NEAR(p.*member, q.*member, 1e-3) << ms << " ms";
+        for (auto channel : {&Color::r, &Color::g, &Color::b, &Color::a})
+            EXPECT_NEAR(p.fill.*channel, q.fill.*channel, 1e-3) << ms << " ms";
+    }
+    // Two stages that both stood still would agree too.
+    EXPECT_FLOAT_EQ(slow.display.get(a)->x, 30);
+    EXPECT_EQ(slow.display.get(a)->fill, (Color{0, 1, 0.6f, 0}));
 }
 
 TEST(Tweens, ADelayedTweenStartsFromTheValueShownWhenItStarts) {
@@ -130,6 +171,32 @@
     s.advance(20);
     EXPECT_EQ(seen, (std::vector<float>{1.0f / 3}));
     EXPECT_FALSE(s.tweens.running(id));
+}
+
+TEST(Tweens, CompletionComesOnTheFirstFrameAtOrPastTheEnd) {
+    struct Case {
+        int fps;
+        double durationMs;
+        int lastFrame;
+    };
+    // 100 ms is a frame at every rate; 130 ms falls between two frames at each.
+    const Case cases[] = {
+        {20, 100, 2}, {60, 100, 6}, {120, 100, 12}, {20, 130, 3}, {60, 130, 8}, {120, 130, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        Stage s;
+        s.fps = c.fps;
+        ObjectId r = s.newRect();
+        std::vector<int> completedOn;
+        TweenId id =
+            s.tweens.to(r, {.x = 10}, c.durationMs, Ease::Linear, [&] { completedOn.push_back(s.frame); });
+        s.advance(c.lastFrame - 1);
+        EXPECT_TRUE(s.tweens.running(id));
+        s.advance(5);
+        EXPECT_EQ(completedOn, (std::vector<int>{c.lastFrame}));
+        EXPECT_EQ(s.display.get(r)->x, 10);
+    }
 }
 
 TEST(Tweens, ANewerTweenTakesOverOnlyItsPropertiesFromAnOlderOne) {
@@ -155,20 +222,25 @@
 TEST(Tweens, ATakeoverStartsFromWhatTheOlderTweenShowsNow) {
     // As a moving spike turns: the return trip is asked for by a timer in the
     // frame where the outward trip ends, before tweens are updated.
-    Stage s;
-    ObjectId r = s.newRect(0, 0);
-    s.tweens.to(r, {.y = 120}, 1000);
-    s.advance(59);  // 983 ms: one frame short of the end
-    s.tweens.setNow(1000);
-    // Asking for the new tween first brings the older one up to the time just set, so the object
-    // shows 120 before any update has run.
-    s.tweens.to(r, {.y = 0}, 1000);
-    EXPECT_FLOAT_EQ(s.display.get(r)->y, 120);  // the full trip out, not 118
-    s.advance(1);
-    EXPECT_FLOAT_EQ(s.display.get(r)->y, 120);
-    s.advance(30);  // 1500 ms
-    // Halfway back from 120 is 60; starting from the 118 shown at frame 59 would give 59.
-    EXPECT_FLOAT_EQ(s.display.get(r)->y, 60);
+    for (int fps : Stage::kRates) {
+        SCOPED_TRACE(fps);
+        Stage s;
+        s.fps = fps;
+        ObjectId r = s.newRect(0, 0);
+        s.tweens.to(r, {.y = 120}, 1000);
+        s.advance(fps - 1);  // one frame short of the end: 114 at 20 frames a second, 118 at 60
+        s.tweens.setNow(1000);
+        // Asking for the new tween first brings the older one up to the time just set, so the
+        // object shows 120 before any update has run.
+        s.tweens.to(r, {.y = 0}, 1000);
+        EXPECT_FLOAT_EQ(s.display.get(r)->y, 120);  // the full trip out
+        s.advance(1);
+        EXPECT_FLOAT_EQ(s.display.get(r)->y, 120);
+        s.advanceMs(500);  // 1500 ms
+        // Halfway back from 120 is 60; starting from the value shown a frame before the end would
+        // give 57 at 20 frames a second and 59 at 60.
+        EXPECT_FLOAT_EQ(s.display.get(r)->y, 60);
+    }
 }
 
 TEST(Tweens, ADelayedNewerTweenTakesOverOnlyOnceItStarts) {
@@ -187,6 +259,26 @@
     // back.
     s.advance(30);
     EXPECT_FLOAT_EQ(s.display.get(r)->x, 0);
+}
+
+TEST(Tweens, ADelayedTakeoverKeepsItsTimesAtAnyFrameRate) {
+    for (int fps : Stage::kRates) {
+        SCOPED_TRACE(fps);
+        Stage s;
+        s.fps = fps;
+        ObjectId r = s.newRect();
+        s.tweens.to(r, {.x = 600}, 600);
+        s.tweens.to(r, {.x = 0}, 100, Ease::Linear, {}, 300);
+        s.advanceMs(250);
+        EXPECT_FLOAT_EQ(s.display.get(r)->x, 250);
+        for (float x : {300.0f, 150.0f, 0.0f}) {  // at 300, 350 and 400 ms
+            s.advanceMs(50);
+            EXPECT_FLOAT_EQ(s.display.get(r)->x, x);
+        }
+        s.advanceMs(200);  // 600 ms: the older one ends without x
+        EXPECT_FLOAT_EQ(s.display.get(r)->x, 0);
+        EXPECT_EQ(s.tweens.runningCount(), 0u);
+    }
 }
 
 // Older and newer go by the order of the requests, not by when the tweens start. The first one
